While the editor counts as visible, its live displays are ticked 30 times a second and the engine's analyzer stays on, even when the window is minimised and no frame can be seen. That spends message-thread and audio-thread time on nothing.

Please make the live displays and the analyzer pause while the platform reports the editor's window as minimised. They should resume by themselves shortly after the window is restored, without counting the time away in the vectorscope's first step. An editor whose window is not minimised, or that has no window, should behave as it does today.

At present updateAnalyzerLifecycle derives a single flag, active, from this component's visible flag and that of its parent. It passes the flag to setAnalyzerEnabled and either stops the timer or starts it at 30 Hz. Minimising a window changes neither visible flag, so active stays true. timerCallback then keeps calling tickMeters, tickAnalyzers and tickAnalyzer for a window that shows nothing, and the engine is still told to analyse.

JUCE already has the missing information: a component's peer answers isMinimised(). A small file-local helper can ask getPeer() and treat a missing peer as not minimised. That last choice matters because the existing rule counts a component without a parent as visible, and such a component may have no window at all. Using isShowing() instead would return false there and stop the timer in cases where it runs today.

The harder part is noticing the change. As far as I know, neither visibilityChanged() nor parentHierarchyChanged() is called when a window is minimised or restored, so stopping the timer would leave nothing to start it again. The timer itself is the natural place to look. I keep it running but slow it to 4 Hz while the window is minimised, so that it only checks whether the window is back. This also needs no new member, because getTimerInterval() already tells which of the two rates is in use.

updateAnalyzerLifecycle remains the one place that decides the analyzer state and the timer rate. It enables the analyzer only when the component is active and not minimised, and it restarts the timer when the timer is stopped or runs at the wrong interval. Repeated calls in an unchanged state still leave the running timer and lastTickSeconds alone. That matters because the editor also calls this function. The live interval is 1000 / 30, which is 33 ms in integer arithmetic, the same period that startTimerHz(30) gives.

timerCallback compares the window state with the current rate and calls updateAnalyzerLifecycle only when they disagree. I prefer that to calling it on every tick, because an unconditional call would also re-evaluate the visible flags 30 times a second, which the callback does not do today. If the window is minimised, or was until this tick, the callback returns before it touches any display. Skipping the tick that notices the return is deliberate: lastTickSeconds has just been set, so going on would give the vectorscope a step of almost zero.

Take a window that is minimised for 10 seconds. Under the present lines the callback runs about 300 times in that span, each run ticks all three displays, and the analyzer stays enabled throughout. Under the new lines the first tick after minimising turns the analyzer off and sets a 250 ms interval, and the roughly 40 ticks that follow return early. After the window is restored, a tick arrives within about 250 ms, turns the analyzer on and sets 33 ms again. The next tick passes a dt of about 0.033 to tickAnalyzer, not 10. For a window that is never minimised, the interval stays at 33 ms and each tick passes the same dt as now.

Two limits are worth knowing. When a host embeds the editor in its own window, whether the peer reports that window as minimised depends on the platform; where it does not, the displays simply go on as they do today. Also, isAnalyzerTimerRunning() still returns true while the window is minimised, because the slow timer is running, so isAnalyzerEnabled() on the engine is the better sign of a pause. The comments on the timer need to say this too, since a running timer is no longer left alone in every case.

A test should pin down that a visible component without a window keeps the analyzer on and the timer running, and that hiding it stops both. On a platform with real windows, it should also minimise the window, wait for a tick and expect the analyzer to be off, then restore the window and expect it to be on again.

@@ -1,7 +1,8 @@
 /*
  * Connects the processor to the visible sections. A/B switches, restored sessions and applied undo
  * metadata end in one refresh of the six children, at once or through the async updater, while a
- * timer feeds the live displays as long as the component counts as visible. resized() computes the
+ * timer feeds the live displays as long as the component counts as visible. In a minimised window
+ * that timer only waits for the window to come back. resized() computes the
  * metrics first, then places the children and drops the cached background, which paint() rebuilds
  * when it next needs it. The destructor must take back the registrations made in the constructor,
  * since the processor is merely referenced here.
@@ -21,6 +22,21 @@
 {
     return { juce::roundToInt(r.getX()), juce::roundToInt(r.getY()), juce::roundToInt(r.getWidth()),
              juce::roundToInt(r.getHeight()) };
+}
+
+// False without a window as well, so a component that is not on the desktop is judged by its
+// visible flags alone.
+bool isInMinimisedWindow(const juce::Component& component)
+{
+    const auto* peer = component.getPeer();
+    return peer != nullptr && peer->isMinimised();
+}
+
+// 33 ms for the live displays; 250 ms while minimised, when a tick only checks whether the window
+// is back.
+constexpr int timerIntervalMs(bool minimised)
+{
+    return 1000 / (minimised ? 4 : 30);
 }
 } // namespace
 
@@ -78,7 +94,8 @@
     return juce::Time::getMillisecondCounterHiRes() * 0.001;
 }
 
-// Can be called repeatedly: a running timer is left alone, so its tick time is not reset.
+// Can be called repeatedly: a timer that already runs at the right rate is left alone, so its tick
+// time is not reset. A minimised window turns the analyzer off but keeps a slow timer.
 // Visibility means this component's own flag and that of its direct parent; having no parent
 // counts as visible.
 void UlmosMainComponent::updateAnalyzerLifecycle()
@@ -92,18 +109,20 @@
 
     auto* parent = getParentComponent();
     const bool active = isVisible() && (parent == nullptr || parent->isVisible());
-    processor.engine.setAnalyzerEnabled(active);
+    const bool minimised = active && isInMinimisedWindow(*this);
+    const int intervalMs = timerIntervalMs(minimised);
+    processor.engine.setAnalyzerEnabled(active && ! minimised);
 
     if (! active)
     {
         stopTimer();
     }
-    else if (! isTimerRunning())
-    {
-        // Restarts the measurement, so the time spent hidden is not counted: after 10 seconds away
-        // the first tick reports about 0.033 seconds, not 10.
+    else if (! isTimerRunning() || getTimerInterval() != intervalMs)
+    {
+        // Restarts the measurement, so the time spent hidden or minimised is not counted: after 10
+        // seconds away the first live tick reports about 0.033 seconds, not 10.
         lastTickSeconds = nowSeconds();
-        startTimerHz(30);
+        startTimer(intervalMs);
     }
 }
 
@@ -137,6 +156,16 @@
 
 void UlmosMainComponent::timerCallback()
 {
+    // The visibility callbacks do not cover minimising and restoring, so each tick compares the
+    // window with the rate the timer runs at.
+    const bool minimised = isInMinimisedWindow(*this);
+    const bool slowed = getTimerInterval() == timerIntervalMs(true);
+    if (minimised != slowed)
+        updateAnalyzerLifecycle();
+    // The tick that notices the return is skipped too: its time step would be almost zero.
+    if (minimised || slowed)
+        return;
+
     const double now = nowSeconds();
     // Falls back to one 30 Hz period when no earlier tick time is known, and does not let time run
     // backwards. The vectorscope alone receives this value; the other two advance once per call.
